The create-game test for an overlong name and password says that the prompt cuts both, but it never looks at the record the prompt sends. It builds a record of its own from strings that already fit and checks that one, so a prompt that sent the wrong name, password or map would still pass. The test should check the name, password and map name in the record that the owner receives. A record created after stepping to another map should be checked as well, since the lobby acts on those bytes.

The long-name test types 70 letters of name and 40 of password, posts `kCreateGameCreate`, and asserts that the recorder got the codes 7 and `kCreateGameCreate`. It then fills `expected` through `WriteCreateGameRecord` and examines only `expected`. The arguments to that call are already 63 and 31 letters long, so nothing the prompt produced takes part in the last three checks. The typed text could reach the owner mangled and the test would not notice.

The cause is that the payload is never compared. The recorder installed as the owner keeps the codes, plus the text of a message up to its first zero byte. For a create-game record that text is at most the game name, and the current test does not read even that. The password at byte 64 and the map name at byte 96 cannot be recovered from it, because they lie behind the zero that ends the name. To check them, the test has to copy the whole payload while the message is being handled.

I considered asserting on the recorder's text alone. It would need one line, but it would cover the name and leave the password unchecked, although the password is half of what this test claims to cut. The prompt also has public `gameName`, `password` and `mapName` members, but they are the wrong thing to read. The cut may well happen only when the record is written, and it is the record that the lobby receives.

So I put a small owner, `RecordOwner`, between the prompt and the recorder. It copies the bytes of a `kCreateGameCreate` message into `record` and then hands every message on to the recorder. The forwarding matters because the tests compare the sequence 7, `kCreateGameCreate` in one list. The recorder also stands in for the application and receives the 7 there, so a separate list for the owner would lose the order. Changing the shared recorder would also work, but its header serves other prompt tests, and only this fixture needs the binary payload.

The lifetime needs care. The new owner is a `RegisteredObject`, so I create it in `SetUp` after the base set-up, when the engine services exist. I release it in a `TearDown` that runs before the base one, because its destructor probably touches the registry. The prompt is still open at that moment, but it keeps its owner by handle, so a late message should find no receiver instead of a dangling pointer. The owner holds a reference to the recorder, and the recorder outlives it because the base teardown releases it later.

With the typed 70 and 40 letters, the present checks pass as long as `WriteCreateGameRecord` copies 63 and 31 letters correctly, even if the prompt had sent "beta" as the map. Under the new checks the received record must have `kCreateGameRecordSize` bytes, and its texts at 0, 64 and 96 must be 63 times n, 31 times p, and "alpha". A name without its zero at byte 63 would run on into the password and fail the first comparison. The existing checks on `expected` stay, since they still pin down the layout.

"alpha" is the map at index 0, where the prompt starts, so it cannot show that the record follows a change of map. The new test steps back once, which lands on index 2, types "ab" and creates the game. The record must then hold "ab" and "gamma". If the prompt kept sending its first map, the index check would still pass, but the comparison at byte 96 would fail with "alpha".

I leave the game type and the create value, the last eight bytes, out of the comparison. The present test passes 0 and 5 for them to its own record, and nothing there establishes that the prompt sends the same numbers. Comparing all the bytes with `expected` would therefore rest on a guess. I also assume that the second message argument is the payload's length, as it is for the prompt system's text messages. The size assertion comes first, so if that is wrong the test stops there before it reads any offset.

@@ -274,6 +274,28 @@
     EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7}));
 }
 
+// Stands between the create prompt and the recorder. The recorder keeps a message's text only up to
+// the first zero, which in a create-game record ends the name, so the whole record is copied here.
+// Every message is passed on, and the order of the codes stays in the recorder's one list.
+class RecordOwner : public RegisteredObject {
+public:
+    static constexpr size_t kPasswordAt = 64;
+    static constexpr size_t kMapNameAt = 96;
+
+    explicit RecordOwner(Recorder& next) : next_(next) {}
+    void HandleMessage(uint32_t code, uintptr_t a, uintptr_t b) override {
+        if (code == kCreateGameCreate && a && b) record.assign(reinterpret_cast<const char*>(a), b);
+        next_.HandleMessage(code, a, b);
+    }
+    // The zero-terminated text at the offset; check the size of the record first.
+    std::string TextAt(size_t offset) const { return std::string(record.c_str() + offset); }
+
+    std::string record;
+
+private:
+    Recorder& next_;
+};
+
 class CreateGameTest : public OptionScreensTest {
 protected:
     void SetUp() override {
@@ -289,8 +311,9 @@
         create = dynamic_cast<LanCreateGame*>(Open("LanCreateGame create bg 0 0 600 400 0"));
         ASSERT_NE(create, nullptr);
         create->OnPushed();
-        // The prompt posts its result to its owner, so the recorder takes that place.
-        create->SetOwner(recorder.get());
+        // The prompt posts its result to its owner, which keeps the record and tells the recorder.
+        owner = std::make_unique<RecordOwner>(*recorder);
+        create->SetOwner(owner.get());
         nameEdit = dynamic_cast<EditTextControl*>(
             Add(create, "edittext 6 0 0 (((etxtName 0 0 100 20 0 0 0 0 1 1 0 1)a () 0 4 4 0)0 80)"));
         passwordEdit = dynamic_cast<EditTextControl*>(
@@ -302,6 +325,12 @@
         edit->SetCapacity(static_cast<int32_t>(text.size()) + 1);
         std::memcpy(edit->buffer.data(), text.c_str(), text.size());
     }
+    // The owner refers to the recorder and is registered with the engine, so it goes before both.
+    void TearDown() override {
+        owner.reset();
+        OptionScreensTest::TearDown();
+    }
+    std::unique_ptr<RecordOwner> owner;
     LanCreateGame* create = nullptr;
     EditTextControl* nameEdit = nullptr;
     EditTextControl* passwordEdit = nullptr;
@@ -321,6 +350,7 @@
     Post(create, kCreateGameCreate);
     Deliver();
     ASSERT_EQ(recorder->codes, (std::vector<uint32_t>{7, kCreateGameCreate}));
+    ASSERT_EQ(owner->record.size(), kCreateGameRecordSize);
     uint8_t expected[kCreateGameRecordSize];
     // The name takes 63 letters and the zero at byte 63, and the password starts at byte 64 with
     // at most 31 letters. The typed 70 and 40 letters are longer than that.
@@ -328,6 +358,11 @@
     EXPECT_EQ(expected[63], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected + 64)), std::string(31, 'p'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected)), std::string(63, 'n'));
+    // The record above was given texts that already fit. The one the owner received comes from the
+    // typed 70 and 40 letters.
+    EXPECT_EQ(owner->TextAt(0), std::string(63, 'n'));
+    EXPECT_EQ(owner->TextAt(RecordOwner::kPasswordAt), std::string(31, 'p'));
+    EXPECT_EQ(owner->TextAt(RecordOwner::kMapNameAt), "alpha");
 }
 
 TEST_F(CreateGameTest, SteppingSkipsUnplayableMapsAndWraps) {
@@ -342,6 +377,18 @@
     Post(create, kCreateGameCreate);
     Deliver();
     EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kCreateGameCreate})) << "two letters pass";
+}
+
+TEST_F(CreateGameTest, TheRecordNamesTheMapSteppedTo) {
+    // gamma is not the map the prompt starts on, so its name shows that the record follows the step.
+    Post(create, kCreateGamePreviousMap);
+    ASSERT_EQ(create->MapIndex(), 2);
+    Type(nameEdit, "ab");
+    Post(create, kCreateGameCreate);
+    Deliver();
+    ASSERT_EQ(owner->record.size(), kCreateGameRecordSize);
+    EXPECT_EQ(owner->TextAt(0), "ab");
+    EXPECT_EQ(owner->TextAt(RecordOwner::kMapNameAt), "gamma");
 }
 
 class DeathmatchTest : public OptionScreensTest {};
